When the niimbot tool refuses its arguments, it often does not say which one is wrong. A missing address, an unknown command or an unknown label size gets only the usage line, and that line omits the block size and density. A testprint size below the minimum gets one sentence covering three arguments, and one beyond the driver's limits is refused only after the pattern is announced. A labelprint density outside the printer's range is reported as asked, not as used. A picture that cannot be encoded gives no useful reason. Make these messages name the actual problem.

This is a diagnostic tool, so its messages are most of what it offers. At present `usage()` takes no argument and prints a single line. Three different mistakes end in it: a label size that is not in `labels::SIZES`, a print command without an address, and a command that does not exist. The person typing has to compare their own input with the usage line to find out which of these happened.

The usage line is also incomplete. It shows `testprint ADDRESS [WIDTH HEIGHT]` and, for labelprint, only the list of sizes. Yet `testprint` reads a block size from `args[5]`, and `labelprint` reads a density from `args[4]`. Somebody who relies on the usage line never learns that the ramp pattern or the density setting exists. I add both as nested optional arguments, because each one can only be given after the arguments before it.

I let `usage` take the problem as a required parameter and print it on its own line before the usage text. The alternative is a separate `err()` line before every `return usage()`, but that is easy to forget in the next branch somebody writes. With a required parameter, no caller can show the usage text without a reason. The return value stays 2, so the exit status of these three mistakes does not change.

For `testprint`, the check on the numbers produces one sentence about the width, the height and the block size together, and it does not repeat the offending value. It also runs only when all three arguments parse. With `testprint ADDRESS abc 0`, the present code reports that the width is not a whole number and returns 2 before it looks at the height of 0. The new code reports the width in the same words and then adds "The height must be from 1 to 65535, not 0."

The present check has no upper limits either. The driver header sets them: `MAX_ROW_DOTS` works out to 1992, and `MAX_PAGE_VALUE` is 65535. `image_row_packets` is documented to throw `std::invalid_argument` beyond them. With `testprint ADDRESS 2000`, the tool first announces "checkerboard 2000x236px, 16px blocks" and only then reaches the driver. The failure probably comes out as "Print failed:" with status 1. Under the new lines the same input gives "The width must be from 1 to 1992, not 2000." with status 2, and no pattern is announced. That change of status is deliberate, since this is a bad argument and not a failed print.

I put the range check in a small function, `number_between`, on top of `whole_number`, and leave `whole_number` as it is. The density still needs a plain whole number without a refusal, so the two behaviours are better kept apart. The upper limit is optional because the block size has none: a block larger than the image simply gives a solid black pattern, which is accepted today and should stay accepted. A negative block therefore reads "The block size must be at least 0, not -4." I use the driver's constants and not literals, so that the tool follows if the frame format's limits ever change.

I considered comparing the width with `head_width_px`, which is 567, since that is closer to what the printer can physically show. The header says that nothing compares an image with it, and a test pattern wider than the head may be exactly what somebody wants to try on a diagnostic tool. Refusing such a width would take away something that works now, so I use only the limits that the driver itself enforces.

The density needs different treatment. The driver documents that it clamps the density to 1 through `max_density`, which is 5 for the M2, so an out-of-range value prints today. With `labelprint ADDRESS 40x20 9`, however, the summary line says "density 9" although the driver uses 5. Refusing 9 would break a call that currently produces a label. I clamp in the tool with the same bounds, say so on standard error, and put the clamped number in the summary. The label comes out as before, and the message now reads "The density goes from 1 to 5; using 5, not 9."

I place that density message after the size check, so a call with an unknown size does not also announce a density that will never be used. A malformed density is still reported first and still returns 2 on its own. The exact match on the size key stays, so `40X20` remains unknown, but the answer now begins with "There is no label size '40X20'."

In `save_png_replacing`, a failed `image.save` returns `file.errorString()`. That is right when the file could not be written, but the PNG encoder can also fail without any file error. The device then has no error of its own, and Qt's text for that case is just "Unknown error". I keep the result of `save` and look at `file.error()`: when it is `NoError`, the reason returned is that the picture could not be encoded as PNG. Real write failures and a failed `flush` still return the system's text, and every one of these returns comes before auto-remove is switched off, so the temporary file is still deleted.

In `main`, the two print commands share one branch, so the address check stands in one place and the message can name the command that lacks it. It also mentions `discover`, because that is how somebody finds an address. `args[2]` remains guaranteed for both functions. An unknown command is quoted back, and that includes `--help`, which gets its complaint followed by the full usage text. I find that acceptable for a tool that has no help option.

A test can pin most of this down without a printer, because the refusals happen before any connection. It should run the tool with a missing address, an unknown command, an unknown size, widths of 0 and 1993, a height of 65536 and a block of -1, and expect status 2 and the matching sentence for each. Widths of 1 and 1992 must get past the argument check, and so must a block of 0. The density needs a simulated transport or a separate check of the summary line, with 0 giving 1, 5 staying silent and 9 giving 5.

@@ -29,13 +29,15 @@
 using tools::err;
 using tools::out;
 
-// Returns 2, so a caller can end with `return usage()`. The sizes come from the table that
-// labelprint checks against, so the two cannot disagree.
-int usage() {
+// Says what is wrong with the command line, then how it should look. Returns 2, so a caller can
+// end with `return usage(problem)`. The sizes come from the table that labelprint checks
+// against, so the two cannot disagree.
+int usage(const QString& problem) {
     QStringList sizes;
     for (const auto& s : labels::SIZES) sizes << s.key;
-    err() << "usage: niimbot [discover | testprint ADDRESS [WIDTH HEIGHT] | labelprint ADDRESS [" << sizes.join('|')
-          << "]]" << Qt::endl;
+    err() << problem << Qt::endl;
+    err() << "usage: niimbot [discover | testprint ADDRESS [WIDTH HEIGHT [BLOCK]] | labelprint ADDRESS ["
+          << sizes.join('|') << " [DENSITY]]]" << Qt::endl;
     return 2;
 }
 
@@ -53,6 +55,21 @@
     return std::nullopt;
 }
 
+// The same, but a number below `least` or above `most` is refused too. Without `most` there is
+// no upper limit.
+std::optional<int> number_between(const QStringList& args, int index, int fallback, const char* what, int least,
+                                  std::optional<int> most = std::nullopt) {
+    const auto value = whole_number(args, index, fallback, what);
+    if (!value || (*value >= least && (!most || *value <= *most))) return value;
+    err() << what << " must be ";
+    if (most)
+        err() << "from " << least << " to " << *most;
+    else
+        err() << "at least " << least;
+    err() << ", not " << *value << "." << Qt::endl;
+    return std::nullopt;
+}
+
 // Runs the job with every note, debug ones included, on standard output.
 int print(const QString& address, const niimbot::InkImage& image, int density) {
     return tools::run("Print", [&](niimbot::PrintDone done) {
@@ -68,17 +85,14 @@
 }
 
 int testprint(const QStringList& args) {
-    // All three are read before the check, so each malformed argument gets its own message in one
-    // run.
-    const auto width = whole_number(args, 3, 472, "The width");
-    const auto height = whole_number(args, 4, 236, "The height");
-    const auto block = whole_number(args, 5, 16, "The block size");
+    // All three are read before the check, so each argument at fault gets its own message in one
+    // run. The upper limits are the driver's, which would otherwise refuse the image only after
+    // the pattern has been announced.
+    const auto width = number_between(args, 3, 472, "The width", 1, niimbot::MAX_ROW_DOTS);
+    const auto height = number_between(args, 4, 236, "The height", 1, niimbot::MAX_PAGE_VALUE);
+    // A block size of 0 is let through because it selects the ramp instead of the checkerboard.
+    const auto block = number_between(args, 5, 16, "The block size", 0);
     if (!width || !height || !block) return 2;
-    // A block size of 0 is let through because it selects the ramp instead of the checkerboard.
-    if (*width < 1 || *height < 1 || *block < 0) {
-        err() << "The width and height must be at least 1 and the block size at least 0." << Qt::endl;
-        return 2;
-    }
     niimbot::InkImage image{*width, *height, {}};
     if (*block == 0) {
         // Six zones across the width. The floor of 1 keeps widths under 6 from dividing by zero in
@@ -108,9 +122,12 @@
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     QTemporaryFile file(QFileInfo(path).dir().filePath(".niimbot-label-XXXXXX.png"));
     if (!file.open()) return file.errorString();
+    const bool encoded = image.save(&file, "PNG");
+    // The encoder can fail while the file itself is fine; the file's text would then name no cause.
+    if (!encoded && file.error() == QFileDevice::NoError) return QString("the picture could not be encoded as PNG");
     // The flush hands buffered bytes to the system before the rename, so the final name never
     // shows a file still missing its end.
-    if (!image.save(&file, "PNG") || !file.flush()) return file.errorString();
+    if (!encoded || !file.flush()) return file.errorString();
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(file.fileName().toStdString()),
                             std::filesystem::path(path.toStdString()), ec);
@@ -123,12 +140,18 @@
 
 int labelprint(const QStringList& args) {
     const QString size = args.value(3, "40x20");
-    const auto density = whole_number(args, 4, 5, "The density");
-    if (!density) return 2;
+    const auto asked = whole_number(args, 4, 5, "The density");
+    if (!asked) return 2;
     // The key must match exactly, and is checked before anything is drawn or written.
     const bool known = std::any_of(labels::SIZES.begin(), labels::SIZES.end(),
                                    [&](const labels::LabelSize& s) { return s.key == size; });
-    if (!known) return usage();
+    if (!known) return usage(QString("There is no label size '%1'.").arg(size));
+    // The driver clamps to the same range without a word. Doing it here lets the tool say so and
+    // report the density that is really used.
+    const int density = std::clamp(*asked, 1, niimbot::M2.max_density);
+    if (density != *asked)
+        err() << "The density goes from 1 to " << niimbot::M2.max_density << "; using " << density << ", not "
+              << *asked << "." << Qt::endl;
 
     labels::register_fonts();
     // At 300 dots per inch, 40 mm is 472 dots and 20 mm is 236, the same size testprint uses by
@@ -154,8 +177,8 @@
         return 1;
     }
     out() << "label " << size << " → " << image.width << "x" << image.height << "px, " << ink << " black px, density "
-          << *density << ", saved " << LABEL_PNG << Qt::endl;
-    return print(args[2], image, *density);
+          << density << ", saved " << LABEL_PNG << Qt::endl;
+    return print(args[2], image, density);
 }
 
 }  // namespace
@@ -168,9 +191,11 @@
     const QStringList args = QCoreApplication::arguments();
 
     if (action == "discover") return tools::list_printers([] { return niimbot::discover_sync(); });
-    // The size check guarantees the args[2] that both print commands read; without an address the
-    // call falls through to the usage text.
-    if (action == "testprint" && args.size() >= 3) return testprint(args);
-    if (action == "labelprint" && args.size() >= 3) return labelprint(args);
-    return usage();
-}
+    if (action == "testprint" || action == "labelprint") {
+        // The size check guarantees the args[2] that both print commands read.
+        if (args.size() < 3)
+            return usage(QString("%1 needs the ADDRESS of a printer; discover lists them.").arg(action));
+        return action == "testprint" ? testprint(args) : labelprint(args);
+    }
+    return usage(QString("There is no command '%1'.").arg(action));
+}
